The document conversion tests cover a spreadsheet set that is replaced or left alone on refusal. They do not cover converting without keeping the rows, where the caller writes them itself. Please test that mode, because stale rows or a wrong row count there would go unnoticed.

The opening comment sums up the document tests: the shown set is the source, and the spreadsheet set is replaced, or left alone on refusal. ConvertToSpreadsheet has a third outcome. When its keepRows argument is false, it makes no row and empties the Spreadsheet set, and the caller then writes the rows as documentRowMaker makes them. The tests leave keepRows at its default of true, so a stale row surviving in that mode would pass unnoticed.

I want one test that follows such a caller from start to finish. Checking only that the set is empty would miss half of the contract, because the rows still have to come from the lines of the source set. The test therefore reads the Sorted set after the conversion, asks spreadsheetRowCount how many rows to expect, and passes each line to the maker from documentRowMaker. Calling convertLinesToSpreadsheet instead would bypass the profile, and the profile is where this path gets TagInfo.

The source holds a separator for A and one text line numbered 2, and the Spreadsheet set starts with "old row". After the conversion with keepRows false, that set must be empty and the row count must be 1. The maker must return false for the separator and true for the text line. The text written must be a single row that begins with A:2, which shows that the separator's file name is carried over and that TagInfo is read from the profile. With keepRows left at true, the same conversion would store that row in the set instead.

I leave the current kind and the modified flag unchecked in this mode, since the description of keepRows speaks only of the rows and the set. The refusal test needs no change, but the opening comment does: it counts two document tests and names two outcomes, and both statements would become false.

@@ -3,8 +3,9 @@
  * words before the keyword, the keyword, and five after it. Most tests hand lines straight to
  * convertLinesToSpreadsheet and compare complete rows, with tables of cases for the output modes
  * and for the information column. Another test compares the batched, threaded row maker with that
- * function's result. The last two go through a document, where the shown set is the source and the
- * spreadsheet set is replaced, or left alone on refusal.
+ * function's result. The last three go through a document, where the shown set is the source and
+ * the spreadsheet set is replaced, emptied for a caller that writes the rows itself, or left alone
+ * on refusal.
  */
 #include "document/spreadsheet.h"
 
@@ -278,6 +279,29 @@
   EXPECT_TRUE(doc.isModified());
 }
 
+// The caller then makes the rows from the source set, which must still hold its lines.
+TEST(Spreadsheet, DocumentConversionWithoutKeptRowsLeavesThemToTheCaller) {
+  settings::Profile profile;
+  profile.WriteProfileInt("SpreadSheet", "TagInfo", 1);
+  CMzrwDoc doc;
+  doc.AddSortedLine("-----[ A ]-----\r\n");
+  doc.AddSortedLine("      2 | " + kText);
+  doc.AddSpreadsheetLine("old row\r\n");
+  doc.SetCurrentKind(ResultKind::Sorted);
+
+  ASSERT_TRUE(ConvertToSpreadsheet(doc, SpreadsheetMode::Tab, kColumn, 0,
+                                   profile, nullptr, {}, false));
+  EXPECT_TRUE(doc.results(ResultKind::Spreadsheet).empty());
+  const CExStringList& sorted = doc.results(ResultKind::Sorted);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(spreadsheetRowCount(sorted), 1u);
+  SpreadsheetRowMaker maker = documentRowMaker(SpreadsheetMode::Tab, kColumn, 0, profile);
+  std::string written;
+  EXPECT_FALSE(maker.appendRow(written, sorted[0]));
+  EXPECT_TRUE(maker.appendRow(written, sorted[1]));
+  EXPECT_EQ(written, "A:2\t\t\t\ta\tb\tKW\tc\t\t\t\t\r\n");
+}
+
 TEST(Spreadsheet, DocumentConversionRefusesSetsThatAreNoConcordance) {
   const settings::Profile profile;
   CMzrwDoc doc;
